Number specs such as `{0:n0}` can group thousands, but they can't be combined with a sign, a width or an alignment. A pattern like `{0:+n0}` or `{0:>12n0}` is rejected, so a score gain or a right-aligned column has to give up its commas.

Please let the standard fill, alignment, sign and width stand before the `n`, with numbers aligned right by default. Plain `n` specs must keep their results. Malformed combinations should still throw `std::invalid_argument`, and so should an absurdly long decimals count, which currently escapes as `std::out_of_range`.

FormatOne decides whether a spec is a number spec by looking at its first character only. If that character is `n` or `N`, the rest is read as a count of decimals and the value is grouped with commas. Anything else goes to fmt, as the comment at the top of the file says. The two routes never meet, so a spec gets either grouping or the standard layout options, but not both.

That shows as soon as a layout option precedes the `n`. With 1500 and `{0:+n0}`, the first character is `+`, so the number branch is skipped and fmt receives `+n0`, which isn't a standard spec. The caller gets an exception where `+1,500` is the obvious meaning. Likewise, `{0:>12n0}` with 1234567 fails today, although `{0:n0}` alone gives `1,234,567`. Some callers, such as EndScreens and TitleScene, take their patterns from content data, so a richer spec is useful there without any code beside it.

I want the layout to come before the `n`, in the order that standard specs already use: fill and alignment, sign, width. The alternative is a syntax of our own after the decimals, for instance a comma and a width, but then people would have to remember two layouts for one function. Putting the options in front also keeps everything after the `n` reserved for decimals, as it is now.

The first question is how to recognise such a spec. A leading `n` must keep meaning a number spec, so that `n2x` is still reported as a bad number spec. For other specs, I look for the last character that isn't a digit and ask whether it is `n` or `N`. For `>12n0` that finds the `n` before the final 0, while `.1f` ends in `f` and goes to fmt as before.

The layout part is easiest to read backwards from the `n`. Reading forwards, a `+` could be a sign or a fill, and a digit could be a width or a fill. Backwards, the trailing digits are the width, then a `+`, `-` or space directly before them is the sign, and whatever remains has to end in `<`, `>` or `^`. In `+>8n0` the character before the width is `>`, so `+` correctly stays a fill; in `*>+12n2` it is `+`, so it is a sign.

The check on the remaining characters matters because the padding is applied to finished text. If `.3n0` slipped through as a layout, fmt would take `.3` as a precision and cut the grouped number down to three characters, which is a wrong number on screen and no error at all. I therefore reject any remainder that doesn't end in an alignment character. A remainder with too much in front of that character, such as `ab>`, still goes to fmt, which refuses it. The `try` around this code is probably what turns such a refusal into Bad, as it must do for bad standard specs.

For the padding itself I let fmt do the work instead of counting spaces by hand. It already knows how to centre and how to handle a fill that takes several bytes. The catch is that fmt aligns text to the left by default and numbers to the right, and here it is given text. When the spec names no alignment, I supply `>`, so `12n0` lines up as a number would. The sign goes in before padding, because it has to count towards the width, and after grouping, so that Grouped can stay as it is.

Working through `{0:*>+12n2}` with 1234.5: the present lines pass the whole spec to fmt and it is rejected. In the new version the alignment is `*>`, the sign is `+`, the width is `12` and there are two decimals. Grouping gives `1,234.50`, the sign makes it `+1,234.50`, which is nine characters, and the result is `***+1,234.50`. A negative value already carries its minus, so -1500 with `{0:+n0}` gives `-1,500`.

A width starting with 0 asks for zero padding in a standard spec. With commas it is unclear whether the added zeros should be grouped as well, so I reject `08n0` with a message of its own and don't guess. Someone who really wants zeros as plain filler can write `0>8n0`, where the zero is an explicit fill. Non-finite doubles skip the grouping today, and they still should, but their text goes through the same sign and padding step so that a column stays aligned.

Reading the decimals needs attention too. The present loop checks that every character is a digit and then calls `std::stoi`, which throws `std::out_of_range` for a spec like `n99999999999`. The header promises `std::invalid_argument` for a bad pattern, so this is a leak. If I accumulate the value by hand and stop once it passes 20, the same spec ends in "too many decimals". I keep the digit check ahead of that limit, so `n99x` is still called a bad number spec.

For existing patterns the results don't move. A plain `n` spec has neither alignment nor width and its sign stays at the default, so the grouped text is returned untouched. One visible difference is in wording: an invalid spec that merely ends in `n`, such as `zn`, is still rejected, but now as a bad number spec. A number spec on a text argument continues to hit its existing complaint. The header's comment doesn't mention layout before the `n`, so it could gain a sentence separately.

Tests should pin down `+1,500`, the padded `1,234,567` with three leading spaces at width 12, and the starred example above. They should also cover a left-aligned and a centred value, a space sign, a `+` used as a fill, and a negative number with a `+` sign. On the failing side, `.3n0`, `08n0`, `ab>8n0` and `n99999999999` should each throw `std::invalid_argument`, and `n20` should still be accepted as the largest number of decimals.

@@ -1,8 +1,9 @@
 /*
  * Expands numbered placeholders in a text pattern. Format scans the pattern once from left to
  * right, copying plain text and doubled braces, and hands each placeholder's argument and spec to
- * FormatOne. FormatOne renders the n specs itself, with Grouped adding the commas, and leaves
- * other specs to fmt. Bad reports a rejected pattern and quotes it whole.
+ * FormatOne. FormatOne renders the n specs itself and leaves other specs to fmt. For an n spec,
+ * ParseNumberSpec takes it apart, Grouped adds the commas, and LayOut adds the sign and the
+ * padding. Bad reports a rejected pattern and quotes it whole.
  */
 #include "platform/core/Format.h"
 
@@ -39,28 +40,78 @@
     return out;
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// An n spec taken apart: "*>+12n2" has align "*>", sign '+', width "12" and two decimals.
+struct NumberSpec {
+    std::string_view align;  // fill and alignment; empty when the spec names none
+    std::string_view width;  // digits; empty when the spec names none
+    char sign = '-';         // '+' or ' ' goes before a number without a minus; '-' adds nothing
+    int decimals = 0;
+};
+
+// Position of the n in a number spec, or npos when the spec is one for fmt.
+size_t FindNumberMark(std::string_view spec) {
+    auto isMark = [](char c) { return c == 'n' || c == 'N'; };
+    // A leading n always means a number spec, so "n2x" is reported as a bad one.
+    if (!spec.empty() && isMark(spec[0])) return 0;
+    size_t last = spec.find_last_not_of(DIGITS);
+    return last != std::string_view::npos && isMark(spec[last]) ? last : std::string_view::npos;
+}
+
+NumberSpec ParseNumberSpec(std::string_view pattern, std::string_view spec, size_t mark) {
+    const std::string bad = "bad number spec \"" + std::string(spec) + "\"";
+    NumberSpec out;
+    // Read by hand because stoi would take "2x" as 2 and throw out_of_range on a long count.
+    std::string_view decimals = spec.substr(mark + 1);
+    if (decimals.find_first_not_of(DIGITS) != std::string_view::npos) Bad(pattern, bad);
+    for (char c : decimals) {
+        out.decimals = out.decimals * 10 + (c - '0');
+        if (out.decimals > 20) Bad(pattern, "too many decimals");
+    }
+    // The layout is read backwards, because a fill may look like a sign or a width: in "+>8n0"
+    // the '+' is the fill.
+    std::string_view layout = spec.substr(0, mark);
+    size_t last = layout.find_last_not_of(DIGITS);
+    size_t widthAt = last == std::string_view::npos ? 0 : last + 1;
+    out.width = layout.substr(widthAt);
+    if (!out.width.empty() && out.width[0] == '0') Bad(pattern, "zero padding in a number spec");
+    out.align = layout.substr(0, widthAt);
+    if (!out.align.empty() && std::string_view("+- ").find(out.align.back()) != std::string_view::npos) {
+        out.sign = out.align.back();
+        out.align.remove_suffix(1);
+    }
+    // LayOut pads finished text, and there a precision such as ".3" would cut digits off.
+    if (!out.align.empty() && std::string_view("<>^").find(out.align.back()) == std::string_view::npos)
+        Bad(pattern, bad);
+    return out;
+}
+
+std::string LayOut(std::string text, const NumberSpec& number) {
+    if (number.sign != '-' && text[0] != '-') text.insert(text.begin(), number.sign);
+    if (number.align.empty() && number.width.empty()) return text;
+    std::string f = "{:";
+    // fmt would align text to the left, but a number belongs on the right.
+    f += number.align.empty() ? std::string_view(">") : number.align;
+    f += number.width;
+    f += '}';
+    return fmt::vformat(f, fmt::make_format_args(text));
+}
+
 std::string FormatOne(std::string_view pattern, const FormatArg::Value& v, std::string_view spec) {
     try {
-        if (!spec.empty() && (spec[0] == 'n' || spec[0] == 'N')) {
-            int decimals = 0;
-            if (spec.size() > 1) {
-                // Checked by hand because stoi stops at the first non-digit and would read "2x" as
-                // 2.
-                for (char c : spec.substr(1))
-                    if (c < '0' || c > '9') Bad(pattern, "bad number spec \"" + std::string(spec) + "\"");
-                decimals = std::stoi(std::string(spec.substr(1)));
-                if (decimals > 20) Bad(pattern, "too many decimals");
-            }
+        if (size_t mark = FindNumberMark(spec); mark != std::string_view::npos) {
+            const NumberSpec number = ParseNumberSpec(pattern, spec, mark);
             if (auto* i = std::get_if<int64_t>(&v)) {
                 std::string s = std::to_string(*i);
                 // Zeros are appended as text, so 42 with n2 gives "42.00" and a large integer
                 // keeps digits that a double would round.
-                if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
-                return Grouped(s);
+                if (number.decimals > 0) s += "." + std::string(static_cast<size_t>(number.decimals), '0');
+                return LayOut(Grouped(s), number);
             }
             if (auto* d = std::get_if<double>(&v)) {
-                if (!std::isfinite(*d)) return fmt::format("{}", *d);
-                return Grouped(fmt::format("{:.{}f}", *d, decimals));
+                if (!std::isfinite(*d)) return LayOut(fmt::format("{}", *d), number);
+                return LayOut(Grouped(fmt::format("{:.{}f}", *d, number.decimals)), number);
             }
             Bad(pattern, "number spec on a text argument");
         }
@@ -98,7 +149,8 @@
             continue;
         }
         // The body ends at the first closing brace, so a spec can't hold a nested placeholder.
-        // "{0:n2}" splits into index "0" and spec "n2".
+        // "{0:>8n2}" splits into index "0" and spec ">8n2". Only the first colon splits, so a
+        // colon can be the fill, as in "{0::>8n2}".
         size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) Bad(pattern, "unmatched '{'");
         std::string_view body = pattern.substr(i + 1, close - i - 1);
